The Revise tests say that the new version is written first so that a revise which stops part way does no harm, but no test examines a log that holds only some of a revise's records. Cover that state. Wherever the writing stops, the log should give exactly one current version of the entry with its pin intact, and a later revise should work from there. A revise whose first append failed should succeed when tried again. When two revisions race, the version left current should be the one whose caller was told it succeeded.

The order in which revise writes is a durability promise. The comment beside the `lines[before]` checks gives the reason: the new version must come first, because a stop after it must not leave a retired entry with no replacement. The checks below that comment only establish the order of a log that was written completely. They never look at the log as it stands after one record, or after a record and a half, although that is the situation the order exists for.

The promise depends on how the store reads the log, as well as on the order. The new version carries `supersedes`, and the header of the recall tools says that this field already retires the old entry. If that stopped being true, a log cut after the first record would show both versions as current, and the order checks would still pass because they compare raw lines. So I want tests that shorten a real log and then read it through `load_entries` and `current_entries`.

The simplest way to reach every intermediate state is to let a revise finish, note where each of its lines ends, and shorten the file with `std::filesystem::resize_file`. The store appends its records to the log, so a prefix of the finished file is what an interrupted writer would leave. I considered killing a child process after random delays, for which the fault injection header has helpers. However, a random delay may never fall between two appends, and a test that sometimes misses its own subject proves little. Cutting the file is deterministic.

A lower file size limit is the other candidate, since the failed-append test already depends on one. To stop exactly after the first record, the limit would have to match the length of a line that contains a fresh id and a time. That length would have to be predicted before the line is written. Cutting afterwards needs no prediction, because the newlines can simply be searched for in the finished log.

Both new tests need the same preparation, so I put it in a helper, `write_revision`. It adds an entry, records the log's size, revises the entry and collects the offset after each newline from that point on. The result, `ends`, starts with the offset where the revise began to write. A pinned entry therefore gives four offsets for its three records, and an unpinned one gives three offsets for its two. The tests assert these sizes before they index into the vector.

The first test cuts at every byte from the end of the log back to `ends.front()`. Going backwards means that each step only shortens the file, so one finished log serves all the cuts. At each cut, the old entry being current and the number of current successors must add up to one. A sum of zero would mean that the fact is lost, and a sum of two would mean that two versions compete.

One offset needs care. When `cut` is `ends[1] - 1`, the first record is complete JSON but lacks its newline, and whether a reader accepts it is the store's decision. I only require the sum of one there. For any shorter cut, the closing brace is missing, so the old entry must still be current. From `ends[1]` on, the old entry must be gone. I give the revise a reason so that the joining dash, a character of several bytes, stands in the record, and some cuts therefore fall inside it.

The pin deserves its own check at every cut. The pin record is the last one a revise writes, so a stop before it could plausibly unpin a rule. It should not, because the new version itself carries `pinned`. The test runs once for a pinned and once for an unpinned entry, and compares the surviving version's flag with the one the entry was given. I read it with a default of false, since an old entry may be stored without the field.

The second test asks whether work can continue from such a log. It keeps zero to three whole records of the interrupted revise, and for the first three of these counts it also tries half of the next record left at the end. Halves matter because the next append has to start on a fresh line. If the torn text and the new version merged into one line, that version would be unreadable, and the count of readable lines would fall short.

Take one whole record and no torn half. The log then holds the added entry and the new version, so `before` is 2. A revise of the old id must be refused with `REVISE_NOT_CURRENT` and leave the count at 2, although no retirement record exists. A revise of the new id must succeed and bring the count to 5: a version, a retirement and a pin. With no whole record and a torn half, `before` is 1, the old id is the one that can be revised, and the count ends at 4.

These later calls go through a second `FakeEngine` over the same root. It stands for a process started after the interruption, and it keeps the test from depending on anything the first engine may remember about the uncut log. The race test already gives each thread its own engine over a shared root, so this is an established arrangement here.

The failed-append test currently ends once it has seen that the old entry is still an object with the text "Keep me". That leaves open whether the failure blocks anything afterwards, such as a lock or a fragment left in the log. The size limit applies only to the child, so the parent can repeat the same revise. I first check that no successor exists, then expect the retry to return "Replace me" as the current text and to add two lines, since this entry is not pinned.

The race test counts current entries that supersede the contested id and expects 1. It does not compare that entry with the replies. If the first thread were told "ok" but the second thread's version stood in the log, the count would still be 1 and the test would pass. I replace the counting loop with a `successors` helper that returns the entries, keep the requirement of exactly one, and compare its id with the id in the winning reply. The count becomes an ASSERT because the first element is read straight after it.

The order comment should also name `supersedes`, because saying that the log "holds both versions" leaves out why only one of them is current. The opening comment of the tests lists what they cover, so it should mention the interrupted revise and the retry as well. No program code has to change: the expectations follow from what the store and the recall tools document, namely that torn lines are skipped, that an append after a torn line starts a new one, and that `supersedes` retires the old version. The byte loop reads a very small log at each step, so I expect its cost to be modest.

@@ -1,6 +1,7 @@
 // Revise over real logs: the refusals and their order, the standing the new
-// version keeps, the log it leaves, anchoring in a real git repository, a
-// failed first append, and two revisions of one entry at once.
+// version keeps, the log it leaves, a log that holds only part of a revise,
+// anchoring in a real git repository, a failed first append and the retry
+// after it, and two revisions of one entry at once.
 #include "engine/base/files.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_recall_ops/fake_engine.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,38 @@
   EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
   EXPECT_EQ(reply.value("superseded", ""), id);
   return current(engine, reply.value("id", ""));
+}
+
+// The current entries that supersede `id`, as the log reads now.
+std::vector<Json> successors(const FakeEngine& engine, const std::string& id) {
+  std::vector<Json> found;
+  for (const entry_vault::Record& r : entry_vault::current_entries(entry_vault::load_entries(engine.log_path()))) {
+    // The null default makes an entry without `supersedes` compare unequal to the id.
+    if ((*r).value("supersedes", Json()) == id) found.push_back(*r);
+  }
+  return found;
+}
+
+// A finished revise and where its records stand in the log.
+struct WrittenRevision {
+  std::string old_id;
+  std::string new_id;
+  // The log's size before the revise, then the offset after each line the revise wrote.
+  std::vector<std::size_t> ends;
+};
+
+// Adds an entry and revises it, for tests that then cut the log short.
+WrittenRevision write_revision(FakeEngine& engine, bool pinned) {
+  WrittenRevision w;
+  w.old_id = engine.add("Always lint", {{"pinned", pinned}});
+  w.ends.push_back(static_cast<std::size_t>(*base::file_size(engine.log_path())));
+  // The reason puts the joiner's dash, a character of several bytes, into the record.
+  w.new_id = revised(engine, w.old_id, "Always lint and test", {.why = "CI rejects the rest"}).value("id", "");
+  const std::string log = base::read_file(engine.log_path()).value_or("");
+  for (std::size_t at = log.find('\n', w.ends[0]); at != std::string::npos; at = log.find('\n', at + 1)) {
+    w.ends.push_back(at + 1);
+  }
+  return w;
 }
 
 // A FakeEngine whose directory look-up never finds the entry.
@@ -187,8 +221,9 @@
   // ASSERT, because the lines up to before + 2 are indexed next and a shorter log would be read
   // out of bounds.
   ASSERT_EQ(lines.size(), before + 3);
-  // The new version must come first: if writing stops after it, the log holds both versions
-  // instead of a retired entry with no replacement.
+  // The new version must come first: if writing stops after it, its `supersedes` alone retires
+  // the old entry, whereas a retirement written first could leave no current version at all. The
+  // two tests after this one cut the log short to show it.
   EXPECT_EQ(lines[before].value("id", ""), now);
   EXPECT_EQ(lines[before].value("pinned", false), true);
   EXPECT_EQ(lines[before + 1].value("invalidate", ""), pinned);
@@ -203,6 +238,65 @@
   revise(engine, "w", engine.root(), plain, "Plainer");
   // Two lines: the new version and the retirement.
   EXPECT_EQ(log_lines(engine), mid + 2);
+}
+
+TEST(Revise, ALogCutAtAnyByteOfARevisionHoldsOneCurrentVersion) {
+  for (const bool pinned : {true, false}) {
+    FakeEngine engine;
+    const WrittenRevision w = write_revision(engine, pinned);
+    ASSERT_EQ(w.ends.size(), pinned ? 4u : 3u);
+    // From the end backwards, so that each step only shortens the file.
+    for (std::size_t cut = w.ends.back() + 1; cut-- > w.ends.front();) {
+      std::filesystem::resize_file(engine.log_path(), cut);
+      const Json old = current(engine, w.old_id);
+      const std::vector<Json> next = successors(engine, w.old_id);
+      ASSERT_EQ(next.size() + (old.is_object() ? 1u : 0u), 1u) << "cut at " << cut;
+      // At ends[1] - 1 the new version lacks only its newline; a reader may take it or not.
+      if (cut + 1 < w.ends[1]) {
+        EXPECT_TRUE(old.is_object()) << "cut at " << cut;
+      }
+      if (cut >= w.ends[1]) {
+        EXPECT_TRUE(old.is_null()) << "cut at " << cut;
+      }
+      // The pin record comes last, but the new version carries the pin itself.
+      const Json& live = next.empty() ? old : next[0];
+      EXPECT_EQ(live.value("id", ""), next.empty() ? w.old_id : w.new_id);
+      EXPECT_EQ(live.value("pinned", false), pinned) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Revise, AnInterruptedRevisionCanBeFollowedByAnother) {
+  // `whole` records of the first revise reached the log; with `torn`, half of the next one too.
+  for (std::size_t whole = 0; whole <= 3; ++whole) {
+    for (const bool torn : {false, true}) {
+      if (torn && whole == 3) continue;  // no fourth record to tear
+      SCOPED_TRACE(std::to_string(whole) + (torn ? " records and a half" : " records"));
+      FakeEngine engine;
+      const WrittenRevision w = write_revision(engine, true);
+      ASSERT_EQ(w.ends.size(), 4u);
+      const std::size_t half = torn ? (w.ends[whole + 1] - w.ends[whole]) / 2 : 0;
+      std::filesystem::resize_file(engine.log_path(), w.ends[whole] + half);
+      const std::size_t before = log_lines(engine);
+
+      // An engine that never saw the whole log, as after a restart.
+      FakeEngine later(engine.root());
+      if (whole > 0) {
+        EXPECT_EQ(revise(later, "w", later.root(), w.old_id, "Lint less"), refusal(REVISE_NOT_CURRENT));
+        EXPECT_EQ(log_lines(later), before);
+      }
+      const std::string live = whole > 0 ? w.new_id : w.old_id;
+      const Json e = revised(later, live, "Lint on save");
+      ASSERT_TRUE(e.is_object());
+      EXPECT_EQ(e["supersedes"], live);
+      EXPECT_EQ(e["pinned"], true);
+      EXPECT_TRUE(current(later, w.old_id).is_null());
+      EXPECT_TRUE(current(later, live).is_null());
+      EXPECT_EQ(successors(later, live).size(), 1u);
+      // Version, retirement and pin: none of them merged with the torn line.
+      EXPECT_EQ(log_lines(later), before + 3);
+    }
+  }
 }
 
 TEST(Revise, TheNewVersionIsAnchoredToTheFilesItsTextsName) {
@@ -251,6 +345,14 @@
   // ASSERT, since reading a key from a const null Json throws.
   ASSERT_TRUE(still.is_object()) << "the old entry was retired";
   EXPECT_EQ(still["text"], "Keep me");
+  EXPECT_TRUE(successors(engine, id).empty());
+
+  // The limit was the child's alone. Here the same revise goes through, so the failure left
+  // neither a lock nor a fragment in its way.
+  const Json e = revised(engine, id, "Replace me");
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e["text"], "Replace me");
+  EXPECT_EQ(log_lines(engine), before + 2);
 }
 
 TEST(Revise, OfTwoRevisionsOfOneEntryAtOnceOnlyOneSucceeds) {
@@ -283,12 +385,11 @@
     EXPECT_EQ(other, refusal(REVISE_NOT_CURRENT));
     // The log is checked as well as the replies: a loser that was refused but had already appended
     // its version would show up as a second successor.
-    int successors = 0;
-    for (const entry_vault::Record& r : entry_vault::current_entries(entry_vault::load_entries(engine.log_path()))) {
-      // The null default makes an entry without `supersedes` compare unequal to the id.
-      successors += (*r).value("supersedes", Json()) == id;
-    }
-    EXPECT_EQ(successors, 1);
+    const std::vector<Json> next = successors(engine, id);
+    ASSERT_EQ(next.size(), 1u);
+    // The version that stands is the one whose caller was told "ok".
+    const Json& winner = replies[0].contains("ok") ? replies[0] : replies[1];
+    EXPECT_EQ(next[0]["id"], winner["id"]);
   }
 }
 
